The discovery tests build the configs of one receiver under one discovery prefix and check them against each other. Two promises of the header go untested. A later run must be able to find and remove the retained configs of an earlier run, and a receiver must not take over the topics of another receiver on the same broker. Please cover both: what a changed discovery prefix does to topics and payloads, how the configs of two receivers stay apart, and that the topic holding the noted discovery prefix collides with no other topic a receiver uses. Existing checks must keep their strength.

The present test calls DiscoveryConfigs with "homeassistant" and "fleet/arm.1" and looks at the result from the inside. It counts 20 binary sensors and 5 sensors, and compares the number of distinct topics and unique_ids with the number of configs. These checks show that one receiver does not collide with itself, but they say nothing about a second call with other arguments.

The header makes wider promises than that. It says that the configs are retained, and that DiscoveryNoteTopic names the place where serve notes the discovery prefix it published under, so that a later run without discovery, or with another prefix, knows which configs to remove. The noted value is just the discovery prefix, so a later run probably rebuilds the old topics from it by calling DiscoveryConfigs again. That works only if the prefix affects the topics in a predictable way.

The first new case therefore compares two calls for the same receiver, one under "homeassistant" and one under "ha". A topic such as homeassistant/binary_sensor/fleet_arm_1/OBJECT/config, where OBJECT stands for the entity's own level, has to become ha/binary_sensor/fleet_arm_1/OBJECT/config. The payload has to be identical, because the discovery prefix says where a config is published and not what the entity is. If the prefix slipped into a payload, the present counts would still give 25 topics for 25 configs and pass, while the new comparison fails at the first config concerned.

I compare the two results index by index rather than as sets. The configs describe the same entities in both calls, so equal positions are the natural reading, and a failure then points to one topic through SCOPED_TRACE. Before the loop I assert equal sizes, so that a shorter second result stops the case instead of reading past its end. I compare the payloads as strings, which is stricter than comparing parsed objects and also gives a readable message when they differ.

The second case takes two receivers, "fleet/arm.1" and "fleet/arm.2", under the same discovery prefix. The current test already expects the node level fleet_arm_1 for the first one, so the second must get fleet_arm_2, and no topic may appear in both results. A shared topic would mean that one receiver's retained config replaces the other's. The case also checks that each config of the second receiver reads fleet/arm.2/state and names fleet_arm_2 as its device, so that an implementation answering with fixed values for the first receiver cannot pass.

I leave one related point out of that case. Home Assistant also needs a unique_id to differ between two receivers, and the implementation probably builds it from the same node name, but neither the header nor the present checks state this. It still has to be checked against the implementation before a test may depend on it.

The third case covers DiscoveryNoteTopic. The header does not give its exact text, so I do not write one down. What does follow from its purpose is that the topic is not empty, holds neither + nor #, which MQTT does not allow in a topic that is published to, and differs between "fleet/arm.1" and "fleet/arm.2". It must also differ from fleet/arm.1/state and fleet/arm.1/online, and from the config topics of its own receiver. Otherwise the retained note and another message would overwrite each other.

Two of the new cases need the topics of a result as a set, and the present test builds the same set by hand inside its loop. A small helper, topicsOf, serves all three uses, and it sits beside parsed in the anonymous namespace. The existing test then no longer needs its topics variable. The uniqueness check stays as strict as before, since it still compares the size of a set of every topic with configs.size(): 25 distinct topics pass, and one repeated topic gives 24 against 25 and fails. The comment in the loop mentions the set of topics, so it has to change with the code.

No new include is necessary. The code already uses std::set and std::string, and the header brings in vector for the return type of DiscoveryConfigs. The new cases come before the one about quotes in the prefix, which stays as it is, because escaping within a payload is a separate matter from keeping topics apart.

@@ -25,6 +25,15 @@
     return doc.object();
 }
 
+// A repeated topic appears once, so the set is then smaller than the number of configs.
+std::set<std::string> topicsOf(const std::vector<MqttMessage>& configs)
+{
+    std::set<std::string> topics;
+    for (const MqttMessage& m : configs)
+        topics.insert(m.topic);
+    return topics;
+}
+
 }  // namespace
 
 TEST(HaDiscovery, OneDeviceOfButtonsDiagonalsChannelsAndTheLink)
@@ -33,7 +42,7 @@
     // "fleet_arm_1", while the state and availability topics keep the prefix as given.
     const auto configs = DiscoveryConfigs("homeassistant", "fleet/arm.1");
     std::map<std::string, int> components;
-    std::set<std::string> topics, ids;
+    std::set<std::string> ids;
     for (const MqttMessage& m : configs) {
         SCOPED_TRACE(m.topic);
         const QJsonObject o = parsed(m);
@@ -44,10 +53,9 @@
         EXPECT_EQ(levels[2], "fleet_arm_1");
         EXPECT_EQ(levels[4], "config");
         EXPECT_FALSE(levels[3].contains(' '));
-        // Per-component counts, plus sets of topics and unique_ids, are gathered across all
-        // messages and checked after the loop.
+        // Per-component counts and the set of unique_ids are gathered across all messages and
+        // checked after the loop.
         ++components[levels[1].toStdString()];
-        topics.insert(m.topic);
         ids.insert(o["unique_id"].toString().toStdString());
         EXPECT_EQ(o["state_topic"].toString(), "fleet/arm.1/state");
         EXPECT_EQ(o["device"].toObject()["identifiers"].toArray().at(0).toString(), "fleet_arm_1");
@@ -59,7 +67,7 @@
     }
     // That makes 25 configs: 20 binary sensors and 5 sensors.
     EXPECT_EQ(components, (std::map<std::string, int>{{"binary_sensor", 20}, {"sensor", 5}}));
-    EXPECT_EQ(topics.size(), configs.size());
+    EXPECT_EQ(topicsOf(configs).size(), configs.size());
     // If a topic or unique_id were repeated, its set would be smaller than the number of configs.
     EXPECT_EQ(ids.size(), configs.size());
     // A diagonal is on while both of its buttons are held.
@@ -73,6 +81,51 @@
               "{{ 'ON' if 'cross' in value_json.held and 'circle' in value_json.held else 'OFF' }}");
 }
 
+TEST(HaDiscovery, AnotherDiscoveryPrefixMovesOnlyTheStartOfTheTopics)
+{
+    // A later run knows the earlier configs by their discovery prefix alone, so nothing else may
+    // depend on it.
+    const std::string before = "homeassistant", after = "ha";
+    const auto earlier = DiscoveryConfigs(before, "fleet/arm.1");
+    const auto moved = DiscoveryConfigs(after, "fleet/arm.1");
+    ASSERT_EQ(moved.size(), earlier.size());
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(earlier[i].topic);
+        ASSERT_EQ(earlier[i].topic.rfind(before + "/", 0), 0u);
+        EXPECT_EQ(moved[i].topic, after + earlier[i].topic.substr(before.size()));
+        EXPECT_EQ(moved[i].payload, earlier[i].payload);
+    }
+}
+
+TEST(HaDiscovery, TwoReceiversShareNoConfigTopic)
+{
+    // The configs are retained: on a shared topic one receiver would replace the other.
+    const auto first = DiscoveryConfigs("homeassistant", "fleet/arm.1");
+    const auto second = DiscoveryConfigs("homeassistant", "fleet/arm.2");
+    ASSERT_EQ(second.size(), first.size());
+    const std::set<std::string> taken = topicsOf(first);
+    for (const MqttMessage& m : second) {
+        SCOPED_TRACE(m.topic);
+        EXPECT_EQ(taken.count(m.topic), 0u);
+        const QJsonObject o = parsed(m);
+        EXPECT_EQ(o["state_topic"].toString(), "fleet/arm.2/state");
+        EXPECT_EQ(o["device"].toObject()["identifiers"].toArray().at(0).toString(), "fleet_arm_2");
+    }
+}
+
+TEST(HaDiscovery, TheNoteHasATopicOfItsOwn)
+{
+    const std::string prefix = "fleet/arm.1";
+    const std::string note = DiscoveryNoteTopic(prefix);
+    EXPECT_FALSE(note.empty());
+    // MQTT takes no wildcard in a topic that is published to.
+    EXPECT_EQ(note.find_first_of("+#"), std::string::npos);
+    EXPECT_NE(note, DiscoveryNoteTopic("fleet/arm.2"));
+    EXPECT_NE(note, prefix + "/state");
+    EXPECT_NE(note, prefix + "/online");
+    EXPECT_EQ(topicsOf(DiscoveryConfigs("homeassistant", prefix)).count(note), 0u);
+}
+
 TEST(HaDiscovery, APrefixWithQuotesStaysValidJson)
 {
     // A prefix holding quotes and a backslash must be escaped in each payload, so that the payload
